On a host-folder drive, setting the system bit of a file reports success, but the bit is dropped and the file's attributes read back with S clear. A program that marks a file as system is misled, and the mark is lost.

Keep the system bit of files on these drives, so that it reads back after it is set, survives later writes to the file, and goes away when it is cleared. Where the host file system cannot store it, setting it must fail instead of claiming success. Directories still read without S, and the hidden bit still follows the name.

SetFileAttributes takes a full DOS attribute byte, but for a host folder it acts on only two of its bits. It uses kAttrReadOnly to choose the final mode, and kAttrArchive to choose between removing and storing the extended attribute kArchiveXattr. It never tests kAttrSystem, and the comment above it says that S cannot be kept and reads clear. FileAttributes matches that: it builds its byte from R, H, D and A, and its comment gives S as never set. The call therefore returns true for a request that it has only partly carried out.

The reason given is that the host has no system files. That is true, but the archive bit has no host counterpart either, and this code already keeps it in a user extended attribute. S can be kept the same way, so the limit is one of this code and not of the host. The header also promises false when a bit cannot be kept, which today's silent success for S contradicts. FAT image drives already give out S: a hidden system file there reads as 0x26.

I will store S in an attribute of its own, kSystemXattr, with the value "1". Putting it inside the archive value would be a worse choice. That value is compared as a whole with "1" or with the modification time text, so a combined text would change the meaning of attributes already on users' files. The two bits also behave differently. A write to the file must set A again, which is why the modification time is stored for it, whereas a write has no effect on S. A separate attribute with a fixed value gives S exactly that behaviour and leaves existing archive values readable as they are.

Take a writable file with an ordinary name and the byte 0x24, which is A and S. Under the present lines, kArchiveXattr is removed, the call returns true, and FileAttributes gives 0x20. Under the new lines, kSystemXattr is stored first, kArchiveXattr is removed, and the result reads 0x24. With 0x04 alone, the file reads 0x00 today and will read 0x04, until a write changes the modification time and brings A back, which makes it 0x24. Setting 0x20 afterwards removes the system attribute, and the file reads 0x20 again.

Failure needs care, because a file system may have no extended attributes at all. Removing an attribute already counts ENODATA and ENOTSUP as success, and clearing S should follow the same rule; otherwise a plain request for 0x20 would start to fail there. Storing S has to fail with ENOTSUP, so 0x24 on such a file system returns false where it returns true today. This is the one changed result that a caller could trip over, and it is the honest one.

I store S before A and go on to A only if S succeeded. If the file system refuses S, the archive attribute is untouched, and the existing code at the end puts the mode back. One narrow case remains: S may be stored and A may then fail, for instance because the space for attributes runs out. The call returns false, but S stays changed. I accept that, since a rollback could fail for the same reason.

On the reading side, S is looked up only for what is not a directory. SetFileAttributes refuses directories, so a mark on one could only come from outside, and a folder should go on reading as a plain folder. The lookup uses a one-byte buffer: a longer value makes getxattr fail, and the file then reads as not system. H keeps its present rule, because it comes from the name. Both comments that deny S have to be corrected.

A test should set 0x24 and expect 0x24, write to the file and still find S, then set 0x20 and see S gone. It should also check that a directory reads without S. It needs a host folder with user extended attributes and should skip itself elsewhere. Folder listings probably build their attribute byte in other code, so it still has to be checked whether they show S too.

@@ -21,6 +21,27 @@
 // attribute (or on a file system without extended attributes) is archived,
 // as every new file is on DOS; a directory is not, unless the bit was set.
 constexpr const char* kArchiveXattr = "user.cv3.archive";
+
+// The system bit has no host counterpart either. A file that has it carries
+// this user extended attribute with the value "1"; a file without the
+// attribute, as every new file, is no system file. A write to the file does
+// not change the bit.
+constexpr const char* kSystemXattr = "user.cv3.system";
+
+bool StoreXattr(const std::string& host, const char* name, const std::string& value) {
+  return ::setxattr(host.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An attribute that is not there, or that the file system cannot hold, is as
+// good as removed.
+bool DropXattr(const std::string& host, const char* name) {
+  return ::removexattr(host.c_str(), name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+bool MarkedSystem(const std::string& host) {
+  char value = 0;
+  return ::getxattr(host.c_str(), kSystemXattr, &value, 1) == 1 && value == '1';
+}
 
 std::string MtimeText(const struct stat& st) {
   char text[64];
@@ -84,8 +105,8 @@
   return ::unlink(host->c_str()) == 0;
 }
 
-// R: the owner may not write it. H: its name starts with ".". S: never (the
-// host has no system files). V: never (a dir drive's label is in the table).
+// R: the owner may not write it. H: its name starts with ".". S: files only,
+// see kSystemXattr. V: never (a dir drive's label is in the table).
 // D: a directory. A: see kArchiveXattr.
 std::optional<std::uint8_t> DosDrives::FileAttributes(std::string_view dos_path) const {
   const std::optional<Parsed> parsed = Parse(dos_path);
@@ -108,13 +129,17 @@
   const std::size_t slash = r.host.rfind('/');
   // A drive's root is a plain directory, whatever the host folder's name.
   if (!parsed->parts.empty() && r.host.compare(slash + 1, 1, ".") == 0) attributes |= kAttrHidden;
-  if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
+  if (S_ISDIR(st.st_mode))
+    attributes |= kAttrDirectory;
+  else if (MarkedSystem(r.host))
+    attributes |= kAttrSystem;
   if (Archived(r.host, st)) attributes |= kAttrArchive;
   return attributes;
 }
 
 // Hidden-ness is the name's: it is not changed by renaming, so H is left as
-// the name has it; S cannot be kept and reads clear.
+// the name has it. S is stored before A: a file system that cannot keep S
+// refuses the call before A is touched.
 bool DosDrives::SetFileAttributes(std::string_view dos_path, std::uint8_t attributes) {
   const std::optional<std::string> host = WritablePath(dos_path, true);
   struct stat st {};
@@ -122,12 +147,11 @@
   const mode_t writable = st.st_mode | S_IWUSR;
   // The extended attribute needs write permission for its owner.
   if (writable != st.st_mode && ::chmod(host->c_str(), writable & 07777) != 0) return false;
-  bool ok;
-  if (attributes & kAttrArchive) {
-    ok = ::removexattr(host->c_str(), kArchiveXattr) == 0 || errno == ENODATA || errno == ENOTSUP;
-  } else {
-    const std::string text = MtimeText(st);
-    ok = ::setxattr(host->c_str(), kArchiveXattr, text.data(), text.size(), 0) == 0;
+  bool ok = (attributes & kAttrSystem) ? StoreXattr(*host, kSystemXattr, "1")
+                                       : DropXattr(*host, kSystemXattr);
+  if (ok) {
+    ok = (attributes & kAttrArchive) ? DropXattr(*host, kArchiveXattr)
+                                     : StoreXattr(*host, kArchiveXattr, MtimeText(st));
   }
   const mode_t wanted = (attributes & kAttrReadOnly) ? st.st_mode & ~S_IWUSR : writable;
   // On a failure the file keeps the mode it had.
